The damaged-file tests for store_inspect check B-tree order on one kind of tree only: 64-bit number keys, all different. B-trees are ordered by key and then by data, and word trees normally hold one word for many items. Nothing in the order checks covers swapped words, or swapped items under one repeated word. Cover both as damage that must be reported, and show that a sound tree in the same file still counts no problems. Also show that a large, sound tree of heavily repeated words passes without an order complaint. The existing number-key case must keep its expectations.

The only order damage made today is in btree_keys_out_of_order. It fills the tree at page 6 through insert_numbers, which creates it with bt_int64_ext, and then swaps keys 3 and 4 of the single leaf. The case expects "node 67108870: key out of order at slot 5" and one problem for the tree at page 6. That pins the numeric comparison of keys and nothing else about order.

The B-tree extension orders its entries by key and data together, and its check_entries accepts only entries ascending by that pair, with equal neighbours allowed. The string extension, bt_str_ext, compares zero-terminated words and carries signed 32-bit data. In a word tree the data half of the order matters most, because one word usually belongs to many items. A check that looked at keys alone would satisfy the present number case and still miss swapped items under one word.

I want two more kinds of damage, both in a word tree at page 4. The first swaps two different words in a leaf. The second gives all items the same word and swaps two items, so the keys stay equal throughout and only the data is out of order. Both need a small word tree with known contents, so one helper, insert_words, takes the number of items and how many consecutive items share a word. With one item per word it gives distinct words, and with as many items per word as there are items it gives a single word.

insert_words inserts the last item first. Ascending insertion would leave a sorted leaf even if the tree only appended entries. Descending insertion makes the tree put them in order itself, which is also what the sound counterpart should exercise. For ten items the finished leaf still holds item 0 at entry 0 and item 9 at entry 9, so the entry numbers used for the damage are predictable.

The present swap goes through an std::int64_t temporary and three memcpy calls, with a length of 8 written into each. Copying that for 7-byte words and 4-byte items would give three variants of the same code. I prefer one swap_bytes helper on std::swap_ranges, which needs the algorithm header. The length comes from the node's own key_len or data_len. For the number tree key_len(3) is 8, so btree_keys_out_of_order produces the same bytes as before and its expectations stand.

Concretely, the number leaf reads 0, 1, 2, 4, 3, 5 after its swap. Entry 4 holds 3 behind 4, and since slot 0 is the header record, entry 4 is slot 5. The new word leaf reads w00002, w00004, w00003, w00005 around the same place, so the fault is again at slot 5. The node is 67108868, which is 67108864 plus page 4. There is exactly one descent in the leaf, so one problem is the right count for the tree.

For the repeated word, the leaf holds w00000 ten times with items 0, 1, 2, 4, 3, 5 and so on. Under the ordering by key and data, entry 4 is again the first one out of order. I expect the node prefix, the ending " out of order at slot 5" and one problem, but I leave open whether the message says key or something else. The established wording comes from a key swap, and whether the tool words a data swap the same way still has to be checked. The slot and the count are what prove that the data was compared.

The swapped-words case also puts a sound number tree at page 6 and expects "tree at page 6: 0 problems". This pins that damage in one tree is not charged to its neighbour. An alternative is a list of texts that must be absent from the output, but the per-tree summary line already says it positively, and the case table needs no further field.

The damage cases alone could be satisfied by a check that is too strict and rejects equal keys in different leaves. So a sound test builds 3000 items with 1000 per word, which gives the words w00000 to w00002. An entry is 4 bytes of lengths, 7 of word and 4 of item, rounded up to 16, plus a 4-byte slot, so 20 bytes in all. A node has 8164 bytes for entries and slots, so it takes about 400 entries and each word must span several leaves. That also exercises separators that differ only in their data value.

That test expects status 0, a two-level bt_str_ext tree at page 4, and no "out of order" anywhere in the output. I do not pin the number of nodes, because it depends on where splits fall, and that is not what this test is about. Smaller trees would fit in one leaf and say nothing about equal words across a leaf boundary. All of this stays within the tests, and the tool's output is only read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,25 @@
     }
 }
 
+// Swaps count bytes at a with those at b, both in a page pinned for writing.
+void swap_bytes(const std::uint8_t* a, const std::uint8_t* b, int count) {
+    std::uint8_t* first = const_cast<std::uint8_t*>(a);
+    std::swap_ranges(first, first + count, const_cast<std::uint8_t*>(b));
+}
+
+// Word tree of the items 0 .. count - 1, inserted last item first; each
+// per_word items in a row share one of the words "w00000", "w00001" ...
+void insert_words(const Made& m, std::uint32_t root, std::int32_t count, std::int32_t per_word) {
+    gist_index_t tree(m.pages);
+    tree.set_db(m.db);
+    ASSERT_EQ(tree.create("", root, &bt_str_ext), RCOK);
+    for (std::int32_t item = count - 1; item >= 0; --item) {
+        char word[16];
+        const int len = std::snprintf(word, sizeof word, "w%05d", int(item / per_word)) + 1;
+        ASSERT_EQ(tree.insert(word, len, &item, 4), RCOK);
+    }
+}
+
 void insert_numbers(const Made& m, std::uint32_t root, std::int64_t count) {
     gist_index_t tree(m.pages);
     tree.set_db(m.db);
@@ -91,10 +111,28 @@
     Page_write_ptr page(m.pager, make_page_id(m.db, 6), 0);
     gist_node_t leaf;
     leaf.page = page.bytes();
-    std::int64_t three = 0;
-    std::memcpy(&three, leaf.key(3), 8);
-    std::memcpy(const_cast<std::uint8_t*>(leaf.key(3)), leaf.key(4), 8);
-    std::memcpy(const_cast<std::uint8_t*>(leaf.key(4)), &three, 8);
+    swap_bytes(leaf.key(3), leaf.key(4), leaf.key_len(3));
+}
+
+// Word tree at page 4 whose only leaf holds its words 3 and 4 swapped, beside
+// a sound B-tree at page 6.
+void btree_words_out_of_order(const Made& m) {
+    insert_numbers(m, 6, 10);
+    insert_words(m, 4, 10, 1);
+    Page_write_ptr page(m.pager, make_page_id(m.db, 4), 0);
+    gist_node_t leaf;
+    leaf.page = page.bytes();
+    swap_bytes(leaf.key(3), leaf.key(4), leaf.key_len(3));
+}
+
+// Word tree at page 4 with ten items under one word, items 3 and 4 swapped:
+// the keys are all equal, only the data is out of order.
+void btree_items_out_of_order(const Made& m) {
+    insert_words(m, 4, 10, 10);
+    Page_write_ptr page(m.pager, make_page_id(m.db, 4), 0);
+    gist_node_t leaf;
+    leaf.page = page.bytes();
+    swap_bytes(leaf.data(3), leaf.data(4), leaf.data_len(3));
 }
 
 // Rectangle tree at page 2 with a NaN as a coordinate of one rectangle.
@@ -168,6 +206,11 @@
           "additional reference to 67108872 from 67108866, slot 1\n"}},
         {"B-tree keys out of order", btree_keys_out_of_order,
          {"node 67108870: key out of order at slot 5\n", "tree at page 6: 1 problems\n"}},
+        {"words out of order beside a sound tree", btree_words_out_of_order,
+         {"node 67108868: key out of order at slot 5\n", "tree at page 4: 1 problems\n",
+          "tree at page 6: 0 problems\n"}},
+        {"items of one word out of order", btree_items_out_of_order,
+         {"node 67108868: ", " out of order at slot 5\n", "tree at page 4: 1 problems\n"}},
         {"NaN coordinate", rtree_nan_coordinate,
          {"node 67108866: coordinate is not a number at slot 3\n", "tree at page 2: 1 problems\n"}},
         {"unknown header bits", unknown_header_bits,
@@ -230,4 +273,17 @@
     EXPECT_EQ(run.output.find("no tree reaches"), std::string::npos) << run.output;
 }
 
+// Equal words are no damage: 1000 items per word, more than one leaf holds,
+// are in order as long as their items ascend.
+TEST(StoreInspectFaults, TreeOfRepeatedWordsIsSound) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("map.db");
+    make_store_file(dir, path, [](const Made& made) { insert_words(made, 4, 3000, 1000); });
+    ASSERT_FALSE(HasFatalFailure());
+    const Tool_run run = inspect(path);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("tree at page 4 (bt_str_ext): 2 levels, "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("out of order"), std::string::npos) << run.output;
+}
+
 }  // namespace
